After the learner says goodbye, the status line still says "Your turn — talk freely" or "Wrapping up" although the conversation is about to close. When neither side is speaking, it should promptly say the goodbye was heard and that talking on keeps the conversation open.

When tick() judges the learner's last turn and isGoodbye() accepts it, it stores the time in goodbyeSince, which starts a countdown to the end of the conversation. statusLine() doesn't look at that field. Once neither side is speaking, it falls through to "Wrapping up" or to "Your turn — talk freely", so it invites the learner to talk freely just before the conversation closes. Someone whose words were wrongly taken for a goodbye gets no hint of it.

The state I need already exists, so statusLine() can test goodbyeSince directly, with no extra flag to keep in step. I put the test after the two speaking checks, because the teacher may still be answering the goodbye and "Teacher speaking" is then the truer line. It goes before wrapping_, because the countdown is the nearer ending and the one the learner can still stop. A fact check with the teacher silent keeps its own line, since that check comes earlier.

DiveView fills its status label from statusLine(), so listeners also have to hear when the countdown starts. A plain assignment to goodbyeSince emits nothing, and the label would probably wait for some other state change. Going through set(), which other observed fields already use, should emit changed() at that moment. The advice to keep talking is only honest if new learner words reset goodbyeSince. I believe the handler for learner text does so, and I should confirm that it does this before it notifies listeners.

Take an unmuted live conversation where the teacher has been heard, no fact check is running, both sides are quiet and a goodbye has just been accepted. Today the English line is "Your turn — talk freely", or "Wrapping up" if wrapping_ is set. With the new test, both cases read "Goodbye heard — keep talking to stay". A test should pin both cases, check that "Teacher speaking" still wins while she answers, and check that changed() fires on the tick that accepts the goodbye.

@@ -545,7 +545,9 @@
                 }
             }
             // A goodbye only starts a countdown, which leaves the teacher time to answer.
-            if (isGoodbye(last->text)) goodbyeSince = at;
+            // It goes through set() because statusLine() announces it, so listeners must hear of it
+            // now and not at the next unrelated change.
+            if (isGoodbye(last->text)) set(goodbyeSince, std::optional<SpeechClock::TimePoint>(at));
         }
     }
     if (!goodbyeSince) {
@@ -623,6 +625,12 @@
     if (researching_ && !teacherSpeaking_) return inCurrent("Checking a fact\u2026", "V\u00e9rification d\u2019un fait\u2026");
     if (teacherSpeaking_) return inCurrent("Teacher speaking", "Le prof parle");
     if (learnerSpeaking_) return inCurrent("Listening", "\u00c0 l\u2019\u00e9coute");
+    // The countdown after a goodbye is running. New learner words cancel it, so the line says how
+    // to stay. It goes ahead of wrapping up, being the nearer ending and the one that can still be
+    // stopped.
+    if (goodbyeSince)
+        return inCurrent("Goodbye heard \u2014 keep talking to stay",
+                    "Au revoir entendu \u2014 continue \u00e0 parler pour rester");
     if (wrapping_) return inCurrent("Wrapping up", "Conclusion\u2026");
     return inCurrent("Your turn \u2014 talk freely", "\u00c0 toi \u2014 parle librement");
 }
